The trace log tests say too little about what ends up in the log files. After a second game end they only search for one old line, so a wrong position or a damaged second dump would go unnoticed. A dump taken after the ring has wrapped is not tested, nor is one appended to a file that already has content. The tests should compare those dumps in full. They should also confirm that ordinary logging creates neither log file before a game ends, and that the AI file stays absent while logging is switched off.

The trace logs keep their last 20 entries in memory and write to disk only when a game ends. The file is therefore the lasting result of all that logging, and the tests should be strictest about it. At present they are strict about the ring slots and about the first dump, but loose about what happens to the file afterwards.

The weakest check is the one after the second TRACE_GAME_END. It calls find for "i=1 -- a\n", starting at expected.size(), and compares the result with npos. This shows that a second dump exists after the first and that slot 1 still holds its text. It says nothing about the opening line, the slots of the second end or the closing line. A second dump with the wrong current_str value, or one cut off after slot 1, passes just as well as a correct one.

Two values show the difference. The first dump is taken with four slots filled, and the second end takes slots 4 and 5, so the second dump has to open with "current_str=6". If it printed 4 instead, the present search would still find "i=1 -- a\n" and the test would pass. A comparison of the whole file with expected followed by the complete second dump fails on that single digit.

The full comparison also covers what the search proves. If the file equals expected plus the second dump, then "i=1 -- a\n" necessarily occurs after expected.size(), so replacing the search loses nothing. I keep the existing comparison of the first dump against expected, because that string is built separately in the test. It pins the dump format independently of any shared helper.

The clock needs some thought in that test. If both ends carried the same time, the two headings would be identical, and a dump that copied the old heading into the new slot would look right. I set the manual clock to 868021570005 before the second end, which is 13:06:10.005 UTC. The header documents a time stamp without leading zeros, so the second heading must read "7/4/1997    13:6:10:5", while slot 2 must still show "7/4/1997    13:5:9:250". The millisecond value 5 also checks the missing padding on that last field.

The wrapped ring is the next case. RingKeepsTheLastTenHeadingAndTextPairs checks the slots in memory after the ring has gone round, but it does not look at a file. Dumping in slot order matters most at that point, because slot order and time order then differ. Someone could change the dump to start at the oldest entry, and a test with a few filled slots might not notice.

For that case I log ten general lines, "line 0" to "line 9", and then end the game. Each call takes a heading slot and a text slot, so the ten lines fill all 20 slots and the end overwrites slots 0 and 1. The dump must therefore open with "current_str=2" and show the game-end heading at i=0 and "end" at i=1. After that come "Trace: " at i=2 and "line 1" at i=3, and "line 9" stands at i=19. "line 0" is gone. I stop at 22 stored entries rather than exactly 20, so the expected position does not depend on how a full ring is represented before its next write.

The third file case is a log that already has content. The header says the logs are appended, and a player's file would normally hold dumps from earlier games. The second-end test covers appending within one run, but a dump that truncated the file on its first write would get past it. Writing "earlier game\n" to trace_ before the only game end closes that gap: the file must then hold that line, followed by one dump with position 2.

Spelling out 20 slots by hand in three tests would hide the few values that matter. I prefer a small fixture helper, dump_text, which takes the position and the slot texts, pads the list to TRACE_BACKLOG_SLOTS with empty strings, and adds the opening and closing lines. A second helper, game_end_heading, holds the heading around the time stamp. I decide against building the expected text from trace_backlog_slot, because an error in the ring would then appear on both sides of the comparison and cancel out. The helpers take literal slot contents from each test instead.

The opposite case also deserves a check, namely that no file appears too early. The ring test makes enough calls to wrap the ring, so it is a natural place to confirm that trace_ does not exist while no game has ended. The AI test is the place to confirm the same for both trace_ and ai_, since write_ai_log also echoes into the trace ring. A change that flushed on wrap or on every AI order would then fail, although the slot checks would still pass.

With the switch off, the present test checks only that trace_ is absent, even though it expects both ring positions to be -1. The header says that every call does nothing in that state, so ai_ has to be absent as well. One more existence check makes the file side match the ring side. I leave open whether a game end in the trace log also writes the AI file, because that still has to be checked in the implementation, and I do not want a test to fix a guess.

The new cases need only the functions that trace_log.h and clock.h declare, along with the standard library. The helper takes a vector, so that header has to be included directly. TRACE_BACKLOG_SLOTS arrives through trace_log.h, which includes the ring header. Each new test sets command_line_trace_log itself, as the existing tests that expect output do, and sets the clock before the call that stamps the time. No behaviour of the logs changes; the tests only hold them to more of what their headers already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
         return s.str();
     }
 
+    // The heading slot of a game end logged at the given time.
+    static std::string game_end_heading(const std::string& time_stamp)
+    {
+        return "\n\nGAME ENDED (Internal Rev 2.01a) -- " + time_stamp + " -- ";
+    }
+
+    // The text of one whole dump: the position line, the given slots from index 0 on, a bare index
+    // for every slot after them, and the closing line.
+    static std::string dump_text(int position, std::vector<std::string> slots)
+    {
+        slots.resize(TRACE_BACKLOG_SLOTS);
+        std::string text = "Start of Back Logs  current_str=" + std::to_string(position) + "\n";
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            text += "i=" + std::to_string(i) + " -- " + slots[i];
+        }
+        return text + "End of Back Logs\n";
+    }
+
     std::filesystem::path dir_;
     std::string trace_;
     std::string ai_;
@@ -57,6 +76,7 @@
     EXPECT_EQ(trace_backlog_position(false), -1);
     EXPECT_EQ(trace_backlog_position(true), -1);
     EXPECT_FALSE(std::filesystem::exists(trace_));
+    EXPECT_FALSE(std::filesystem::exists(ai_));
 }
 
 TEST_F(TraceLogTest, HeadingsTypeThreeAndNegativeTypes)
@@ -89,6 +109,9 @@
     EXPECT_STREQ(trace_backlog_slot(false, 1), "unit 7\n");
     write_ai_log(TRACE_GENERAL, "general");
     EXPECT_STREQ(trace_backlog_slot(true, 2), "Log Type =(4)  Additional String ()");
+    // No game has ended, so both logs are still in memory only.
+    EXPECT_FALSE(std::filesystem::exists(trace_));
+    EXPECT_FALSE(std::filesystem::exists(ai_));
 }
 
 TEST_F(TraceLogTest, RingKeepsTheLastTenHeadingAndTextPairs)
@@ -101,6 +124,8 @@
     EXPECT_STREQ(trace_backlog_slot(false, 1), "line 20\n");
     EXPECT_STREQ(trace_backlog_slot(false, 3), "line 11\n");  // the oldest pair left
     EXPECT_STREQ(trace_backlog_slot(false, 19), "line 19\n");
+    // Going round does not write the overwritten lines out.
+    EXPECT_FALSE(std::filesystem::exists(trace_));
 }
 
 TEST_F(TraceLogTest, GameEndAppendsTheWholeBackLogInSlotOrder)
@@ -120,10 +145,42 @@
     expected += "End of Back Logs\n";
     EXPECT_EQ(read(trace_), expected);
 
-    // A second end appends a second dump; the slots were not cleared.
+    // A second end appends a second dump; the slots were not cleared, and the first end keeps its
+    // own time stamp.
+    set_manual_clock(0, 868021570005);  // 1997-07-04 13:06:10.005 UTC
     tarni_log(TRACE_GAME_END, "end");
-    // The search starts past the first dump, so only the second one can supply the match.
-    EXPECT_EQ(read(trace_).find("i=1 -- a\n", expected.size()) != std::string::npos, true);
+    const std::string second = dump_text(6, {"Trace: ", "a\n",
+                                             game_end_heading("7/4/1997    13:5:9:250"), "end\n",
+                                             game_end_heading("7/4/1997    13:6:10:5"), "end\n"});
+    EXPECT_EQ(read(trace_), expected + second);
+}
+
+TEST_F(TraceLogTest, GameEndAfterTheRingWrappedStillDumpsInSlotOrder)
+{
+    command_line_trace_log = 1;
+    set_manual_clock(0, 868021509250);  // 1997-07-04 13:05:09.250 UTC
+    for (int i = 0; i < 10; ++i) {
+        tarni_log(TRACE_GENERAL, "line %d", i);
+    }
+    // The ten pairs fill the ring, so the end takes slots 0 and 1 away from line 0.
+    tarni_log(TRACE_GAME_END, "end");
+
+    std::vector<std::string> slots = {game_end_heading("7/4/1997    13:5:9:250"), "end\n"};
+    for (int i = 1; i < 10; ++i) {
+        slots.push_back("Trace: ");
+        slots.push_back("line " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(read(trace_), dump_text(2, slots));
+}
+
+TEST_F(TraceLogTest, GameEndKeepsWhatTheFileAlreadyHolds)
+{
+    command_line_trace_log = 1;
+    set_manual_clock(0, 868021509250);  // 1997-07-04 13:05:09.250 UTC
+    std::ofstream(trace_) << "earlier game\n";
+    tarni_log(TRACE_GAME_END, "end");
+    EXPECT_EQ(read(trace_),
+              "earlier game\n" + dump_text(2, {game_end_heading("7/4/1997    13:5:9:250"), "end\n"}));
 }
 
 TEST_F(TraceLogTest, OverlongTextIsAnAssertionFailure)
